The history row tests check that a row keeps its height, size hint and values while it builds its widgets and gives them back. They read those values from the row, though, so a widget that comes up empty or outdated would pass. The check also stops at the release, while in real use the user scrolls back and the widgets are built again. Please cover what the widgets show, the second build (including a GIF, a picture tile and the file tab's header), and values set before building, while built and after a release.

A history row keeps the values its setters gave it, creates its widgets when the view needs them, and may lose those widgets again when it is far from the screen. The row therefore passes through four states in normal use: not built, built, released, and built again. `builtOrNot` is the test for this, and it covers the first three states. It ends right after `releaseChildren()`, with `isBuilt()` false, the height unchanged and the texts unchanged.

The second build is the part a user notices. Somebody scrolls up to an old message, down again, and up once more, and the row is then made of entirely new widgets. If one value does not reach the new widgets, the row comes back with a gap in it. None of the checks at the end of `builtOrNot` would notice, because they stop before that point.

The other weakness is where the texts come from. `textOf` asks the row for its values, and for a `CHistoryFileItem` it returns just `fileName()`. That is right for a row without widgets, because asking a row for a label builds it. With widgets, however, it compares a stored string with itself. A label that is never filled leaves `textOf` unchanged, so the comparison in the built state says nothing about what is on the screen.

The file-tab row shows this best. Today `makeRow` gives it the name "a.pdf" and nothing else, and `textOf` yields "a.pdf" in each state. The sender, the time and the size have setters but no getters in `CHistoryFileItem`, so the labels are the one place where a test can read them. With the new lines the row also gets the sender "王五", the time "12-13", the size "20.3K" and the error mark. The built row is then read as "a.pdf", "王五", "12-13", "20.3K" and "mark shown", one to a line, and it has to read the same after the second build.

So I want a second reader next to `textOf`, and I call it `shownBy`. It goes through the labels, the document of the text view and the visibility of the caption bar, the GIF view and the error mark. I keep it apart from `textOf` on purpose. Merging the two would make the check of the unbuilt state build the row, and the `QVERIFY(!row->isBuilt())` checks would lose their meaning. The comment on `shownBy` says that it is meant for rows whose widgets may exist.

For the first build I need an expectation that does not come from the widgets themselves. Each data row therefore gets a list of pieces that must be found in what the widgets show. I look for pieces instead of comparing whole strings because a label may add markup of its own: `CLabel` turns web addresses into links. For the name with an address I expect "的管理员", the part after the address, which is there whether or not a link is built around the rest.

The markup row is a useful example. Its content is escaped HTML, and the plain text of the document should contain the characters `<b>不是粗体</b>` and then `&amp;`. At present the test only sees that `content()` is the same string before and after. With the new column, a text view that interpreted the tags as bold type would lose the characters `<b>` and fail.

For the second build I compare the whole of `shownBy` with the string taken in the first build. Here an exact comparison is right, since the row has the same values and the same width both times. The height and the size hint are compared again too, because a row that changed its height on the second build would make the list jump just as much as on the first.

The order of steps at the end needs care. After the release the view is scrolled to its end, so the row is far away. If I built it there and let events run, the view could rightly release it again, and the test would depend on timing. I scroll back to the top first, so the row is in sight while the events are handled. I also call `ensureBuilt()` directly instead of waiting for the view. The test calls `releaseChildren()` behind the view's back, and when the view gets round to building such a row is a matter for the view's own tests.

Three kinds need more than texts. A GIF row gets a new player on the second build, and that player has to ask for the frames again. `gifBySuffix` therefore releases the row, waits for the loads, and requires `showsFrames()` and `isPlayingFrames()` as it did the first time. The picture tile is laid out for an icon view, so I extend its own test instead of squeezing it into the list used by `builtOrNot`. After a release its picture must be back at 4, 4 with 100 x 100 pixels, the caption strip at 4, 82 with 100 x 22, and the image loaded at 100 x 100. I use `QTRY_COMPARE` for the two geometries, since the layout may need a turn of the event loop.

The column header is the third. It is a `CHistoryFileItem` whose `ListItemMode` is false, and the header look is meant to last for good. The new checks release it and ask for the labels without setting the mode again. They expect "图标" and "文件" as texts and 14 pixels as the font size. I put them before the lines that set the mode back to true, so that the release happens while the row is plainly a header.

There is one more way for a widget to be outdated: a setter that is called in the wrong state. A setter has to store the value and, if the label exists, pass it on. `settersReachWidgets` gives a text row, a file card, a file-tab row and a date line one set of values, brings them to one of the three states, gives them a second set, and then reads the widgets. With the size "20.3K" replaced by "30.4K" on a built row, a setter that only stored the value would still show "20.3K". I check that the new values are there and also that the old ones are gone.

I considered making that test part of `builtOrNot`, but the two ask different questions. One asks whether the same values survive, the other whether changed values arrive. The second needs neither a view nor two hundred date rows, so rows without a parent are enough, and a failure names the state in which the setter was called.

Nothing in the program changes, and the checks that exist today stay as they are. The new expectations rest on the stated contract of the rows: they keep their values, can build their widgets again, and have the same heights either way. I leave the fonts and colours of ordinary rows out of the second build, since other tests look at those and `shownBy` is about content. The comments that speak of three states have to name four, and the description at the top of the tests changes with them.

@@ -2,7 +2,8 @@
 // kinds with a header only, pictures fitted into 256 x 128 or the
 // placeholder's size, GIFs by suffix in any case, captions, file cards that
 // elide, the file tab's header row, picture tiles and their hover frame, and
-// every row the same before and after it builds its widgets.
+// every row the same before it builds its widgets, with them, after it gave
+// them back, and once it has built them again.
 #include <QImageReader>
 #include <QMovie>
 #include <QListWidgetItem>
@@ -258,6 +259,15 @@
         // behind still pictures is not behind a GIF.
         QVERIFY(!styleOf(row.contentFrame()).backgroundColor().isValid() ||
                 styleOf(row.contentFrame()).backgroundColor() != QColor("#ffbcc0bf"));
+        // The player goes with the other widgets when the row is released. The next one has to ask
+        // for the frames again, or the row would come back as an empty rectangle.
+        row.releaseChildren();
+        QVERIFY(!row.isBuilt());
+        QVERIFY(row.gifView()->isVisibleTo(&row));
+        QCOMPARE(row.gifView()->size(), row.pictureSize());
+        QVERIFY(waitForPictureLoads(30000));
+        QVERIFY(row.gifView()->showsFrames());
+        QVERIFY(row.gifView()->isPlayingFrames());
     }
 
     // Pictures far larger than their files, in a message row: shown at the
@@ -384,6 +394,65 @@
         QCOMPARE(styleOf(&row).borderSize().toString().contains("border-bottom-width:1px"), true);
     }
 
+    // A row takes new values at any time: before it has widgets, with them, and after it gave them
+    // back. The widgets it has in the end must show the last values in all three cases.
+    void settersReachWidgets_data() {
+        QTest::addColumn<bool>("built");
+        QTest::addColumn<bool>("released");
+        QTest::newRow("before the widgets") << false << false;
+        QTest::newRow("with the widgets") << true << false;
+        QTest::newRow("after a release") << true << true;
+    }
+    void settersReachWidgets() {
+        QFETCH(bool, built);
+        QFETCH(bool, released);
+        CHistoryMsgItem text(CHistoryItem::TextKind);
+        CHistoryMsgItem card(CHistoryItem::FileKind);
+        CHistoryFileItem file;
+        CHistoryTimeItem date;
+        // Called twice, so both rounds go through the same setters.
+        const auto fill = [&](const QStringList& values, bool error) {
+            text.setName(values[0]);
+            text.setTime(values[1]);
+            text.setContent(values[2]);
+            card.setFileName(values[3]);
+            card.setFileSize(values[4]);
+            file.setFileName(values[5]);
+            file.setSender(values[6]);
+            file.setTime(values[7]);
+            file.setSize(values[8]);
+            file.setErrorVisible(error);
+            date.setDateText(values[9]);
+        };
+        // No value of one list is part of a value of the other, so finding an old one below means
+        // that a widget was left behind.
+        const QStringList before{"张三",    "09:30:00", "旧的内容", "旧.docx", "1.5M",
+                                 "旧.pdf", "赵六",     "12-13",    "20.3K",   "2026年12月13日"};
+        const QStringList after{"李四",    "10:00:00", "新的内容", "新.docx", "2.5M",
+                                "新.pdf", "王五",     "12-14",    "30.4K",   "2026年12月14日"};
+        fill(before, true);
+        const QList<CHistoryItem*> rows{&text, &card, &file, &date};
+        for (CHistoryItem* row : rows) {
+            if (built) {
+                row->ensureBuilt();
+            }
+            if (released) {
+                row->releaseChildren();
+            }
+            QCOMPARE(row->isBuilt(), built && !released);
+        }
+        fill(after, false);
+        QString seen;
+        for (CHistoryItem* row : rows) {
+            seen += shownBy(row) + "\n";
+        }
+        for (int i = 0; i < after.size(); ++i) {
+            QVERIFY2(seen.contains(after[i]), qPrintable(after[i] + " not in " + seen));
+            QVERIFY2(!seen.contains(before[i]), qPrintable(before[i] + " still in " + seen));
+        }
+        QVERIFY(seen.contains("mark hidden"));
+    }
+
     // One class serves as row and as header of the file tab. Switching ListItemMode off restyles
     // it, and the texts are then set as for any row.
     void fileHeader() {
@@ -410,6 +479,13 @@
         QCOMPARE(styleOf(&header).borderWidth(), 0);
         const QMargins margins = header.layout()->contentsMargins();
         QCOMPARE(margins, QMargins(15, 0, 6, 0));
+        // The header look outlives the widgets: labels built anew are filled and styled like the
+        // first ones, without the mode being set again.
+        header.releaseChildren();
+        QVERIFY(!header.isBuilt());
+        QCOMPARE(header.iconLabel()->text(), QString("图标"));
+        QCOMPARE(header.nameLabel()->text(), QString("文件"));
+        QCOMPARE(pixelSizeOf(header.nameLabel()), 14);
         // Back to true changes only the property.
         header.setListItemMode(true);
         QCOMPARE(pixelSizeOf(header.nameLabel()), 14);
@@ -456,6 +532,17 @@
         // stay marked.
         QApplication::sendEvent(tile->pictureView(), &leave);
         QCOMPARE(styleOf(tile->frame()).borderWidth(), 0);
+        // Released and built again, the tile has its parts in the same places, and the new picture
+        // widget gets the picture as the first one did.
+        tile->releaseChildren();
+        QVERIFY(!tile->isBuilt());
+        tile->ensureBuilt();
+        QCOMPARE(tile->size(), QSize(108, 108));
+        QTRY_COMPARE(tile->pictureView()->geometry(), QRect(4, 4, 100, 100));
+        QTRY_COMPARE(tile->captionStrip()->geometry(), QRect(4, 82, 100, 22));
+        QCOMPARE(tile->captionLabel()->fullText(), QString("wide.png"));
+        QVERIFY(waitForPictureLoads(30000));
+        QCOMPARE(tile->pictureView()->image().size(), QSize(100, 100));
     }
 
     void bkImage() {
@@ -488,28 +575,35 @@
     }
 
     // Each row has the same height, hint and texts before its widgets exist,
-    // once they are built on screen, and again after they were released.
+    // once they are built on screen, after they were released, and once they
+    // are built a second time.
     void builtOrNot_data() {
         // The names are the ones makeRow branches on. A name it does not know would give a text
         // row without content, so a new kind needs a branch there too.
         QTest::addColumn<QString>("kind");
-        QTest::newRow("short text") << "short";
-        QTest::newRow("long text") << "long";
-        QTest::newRow("text with faces and a link") << "faces";
-        QTest::newRow("markup shown as text") << "markup";
-        QTest::newRow("file card") << "file";
-        QTest::newRow("picture") << "picture";
-        QTest::newRow("picture with caption") << "map";
-        QTest::newRow("gif") << "gif";
-        QTest::newRow("header only") << "other";
-        QTest::newRow("name with an address") << "linkname";
-        QTest::newRow("date") << "date";
-        QTest::newRow("file-tab row") << "fileRow";
-    }
-    // Takes height, hint and texts in three states: before the row has widgets, with them, and
-    // after they were released. A difference would make the list jump while scrolling.
+        // Pieces that have to be found in what the built widgets show, see shownBy.
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("short text") << "short" << QStringList{"张三", "09:30:00", "好的"};
+        QTest::newRow("long text") << "long" << QStringList{"张三", "这是一段很长的聊天记录"};
+        QTest::newRow("text with faces and a link") << "faces" << QStringList{"看这里", "还有"};
+        QTest::newRow("markup shown as text")
+            << "markup" << QStringList{"<b>不是粗体</b>", "&amp;"};
+        QTest::newRow("file card") << "file" << QStringList{"张三", "报告.docx", "1.5M"};
+        QTest::newRow("picture") << "picture" << QStringList{"张三", "picture"};
+        QTest::newRow("picture with caption") << "map" << QStringList{"北京市海淀区", "picture"};
+        QTest::newRow("gif") << "gif" << QStringList{"张三", "gif"};
+        QTest::newRow("header only") << "other" << QStringList{"张三", "09:30:00"};
+        QTest::newRow("name with an address") << "linkname" << QStringList{"的管理员", "好的"};
+        QTest::newRow("date") << "date" << QStringList{"2026年12月13日"};
+        QTest::newRow("file-tab row")
+            << "fileRow" << QStringList{"a.pdf", "王五", "12-13", "20.3K", "mark shown"};
+    }
+    // Takes height and texts in four states: before the row has widgets, with them, after they
+    // were released, and with new ones. A different height would make the list jump while
+    // scrolling; a text missing from the widgets would leave a gap in the row.
     void builtOrNot() {
         QFETCH(QString, kind);
+        QFETCH(QStringList, shown);
         CHistoryItem* row = makeRow(kind);
         row->setItemId("row");
         CHistoryView view;
@@ -546,6 +640,11 @@
             qBound(row->minimumHeight(), row->layout()->sizeHint().height(), row->maximumHeight()),
             before);
         QCOMPARE(view.listItemFor(row)->sizeHint(), hint);
+        // The row's getters answer from the kept values, so only the widgets tell what is seen.
+        const QString seen = shownBy(row);
+        for (const QString& value : shown) {
+            QVERIFY2(seen.contains(value), qPrintable(value + " not in " + seen));
+        }
         QCOMPARE(textOf(row), text);
 
         // Scrolls away first, so that the list has no need of the row, and then releases the
@@ -555,6 +654,16 @@
         QVERIFY(!row->isBuilt());
         QCOMPARE(row->itemHeight(), before);
         QCOMPARE(textOf(row), text);
+
+        // Back at the top the row is in sight, so the list has no reason to release it while the
+        // events run. It is built directly, so the checks do not depend on when the list does it.
+        view.verticalScrollBar()->setValue(0);
+        row->ensureBuilt();
+        QCoreApplication::processEvents();
+        QVERIFY(row->isBuilt());
+        QCOMPARE(row->itemHeight(), before);
+        QCOMPARE(view.listItemFor(row)->sizeHint(), hint);
+        QCOMPARE(shownBy(row), seen);
     }
 
 private:
@@ -570,6 +679,10 @@
         if (kind == "fileRow") {
             auto* file = new CHistoryFileItem;
             file->setFileName("a.pdf");
+            file->setSender("王五");
+            file->setTime("12-13");
+            file->setSize("20.3K");
+            file->setErrorVisible(true);
             return file;
         }
         const int kinds[] = {2, 4, 5, 7};
@@ -638,6 +751,33 @@
         return QString();
     }
 
+    // Reads what the widgets show, one part to a line. Asking a row for a widget builds the row,
+    // so this is not for checks of an unbuilt one: textOf leaves the row as it is.
+    static QString shownBy(CHistoryItem* row) {
+        QStringList parts;
+        if (auto* msg = qobject_cast<CHistoryMsgItem*>(row)) {
+            parts << msg->nameLabel()->text() << msg->timeLabel()->text();
+            if (msg->rowKind() == CHistoryItem::TextKind) {
+                parts << msg->textView()->document()->toPlainText();
+            } else if (msg->rowKind() == CHistoryItem::FileKind) {
+                parts << msg->fileNameLabel()->text() << msg->fileSizeLabel()->text();
+            } else if (msg->rowKind() == CHistoryItem::PictureKind) {
+                // A caption counts only while its bar can be seen.
+                if (msg->captionBar()->isVisibleTo(msg)) {
+                    parts << msg->captionLabel()->fullText();
+                }
+                parts << (msg->gifView()->isVisibleTo(msg) ? "gif" : "picture");
+            }
+        } else if (auto* date = qobject_cast<CHistoryTimeItem*>(row)) {
+            parts << date->dateLabel()->text();
+        } else if (auto* file = qobject_cast<CHistoryFileItem*>(row)) {
+            parts << file->nameLabel()->text() << file->senderLabel()->text()
+                  << file->timeLabel()->text() << file->sizeLabel()->text();
+            parts << (file->errorMark()->isVisibleTo(file) ? "mark shown" : "mark hidden");
+        }
+        return parts.join("\n");
+    }
+
     std::unique_ptr<CSkinManager> m_skin;
     // The folder and every picture written into it are removed when the test object is destroyed.
     QTemporaryDir m_dir;
